The `TopBar` constructor is hard to maintain. It builds the subtitle, the block of fixed height and the styled tab row in one long body, so the tab bar's order-sensitive setup is buried among plain layout code. The height without tabs is worked out in two places, and the subtitle's indent repeats the back button's width and the row's spacing as a bare 44. Please give those larger parts clear boundaries and state each of these measures once. The bar must look and behave exactly as it does now, including its heights, object names and Tab key order.

The constructor of `TopBar` goes from an empty widget to a finished bar in one body. After the title row it creates the subtitle label and its indented row, then the `block` widget with its fixed height and stretches, then it adopts and styles the tab bar, and finally it calls `setFixedHeight(preferredHeight())`. The comment at the top of the file says so itself: the constructor does nearly all the work. Nothing here gives a wrong result, so the need is purely one of maintenance.

The tab section shows the cost best. It is the longest part, and its order matters: `ensurePolished()` has to come before `setStyleSheet()`, because otherwise the tab bar keeps its plain size until it is shown. The whole setup also has to finish before the bar's height is taken. That knowledge sits in comments in the middle of a function that mostly adds widgets to layouts, where it is easy to overlook when something nearby is changed.

The second weakness is duplicated knowledge. The expression `options_.subtitle ? kHeightWithSubtitle : kHeight` stands both in the constructor, as `barHeight`, and in `preferredHeight()`, as `base`. If a third variant were added in one place only, the block and the reserved height would disagree: the block would be clipped or leave a gap. The subtitle's left margin of 44 is the same kind of problem, since its comment explains it as 36 plus 8, while the 36 is in `BarIconButton` and the 8 is in `row->setSpacing(8)`.

I want three file-local functions in the anonymous namespace: `makeSubtitleRow`, `makeBlock` and `makeTabRow`. Each one builds a part and returns it, and the constructor decides where it goes. A small `baseHeight` function next to the two height constants answers for the height without tabs, and both the constructor and `preferredHeight()` call it. The two measures behind 44 become `kButtonSize` and `kRowSpacing`.

Private member functions would be the other obvious way, but they would have to be declared in the class, and none of these parts needs private state. The subtitle needs a text, a flag and a parent; the block needs a layout, a height and a parent; the tab row needs the tab bar and a parent. Free functions with those parameters show their dependencies in the signature and leave the class's interface as it is.

I also considered a widget class for the tab row. That would put another widget between the bar and the tabs, and so change which widget is the tab bar's parent, for no gain. Returning a `QHBoxLayout` keeps the widget tree as it is today: the tabs are direct children of the bar, and the bar still deletes them.

The title row stays in the constructor. It fills members such as `back_` and `avatar_`, so a free function would have to hand several pointers back through a struct or output parameters, which reads worse than the present code. The only thing I change there is that its spacing comes from `kRowSpacing`.

The order in which the widgets are created needs care, because Qt builds the default Tab key order from it. The calls run in the same sequence as before: the subtitle label after the avatar, then the block, then the tab bar's reparenting. The block's widgets are still created with the bar as parent and move to the block when `content` is added to its layout. Inside `makeTabRow` I keep the steps in their present order too: `setParent` first, then the flags and the object name, then `ensurePolished()`, the connection, and the style sheet last.

Inside a free function, `connect` has to be written `QObject::connect`. The connection keeps `tabs` as both sender and context, so it lives exactly as long as the tab bar. `updateGeometry()` is public on `QWidget`, so the lambda compiles outside the class as well.

In `makeBlock` I can drop the repeated `static_cast<QVBoxLayout *>(block->layout())`. Constructing the `QVBoxLayout` with `block` as its argument installs it on the widget, just as `setLayout` does, and a typed local variable then serves for the margins, the two stretches and the content. The margins of 8 above and below stay, and so do the equal stretches that centre the content.

Take a bar with a subtitle, a back button and tabs whose size hint is 40 high. Today `barHeight` is 108, the subtitle row's left margin is 44, and `preferredHeight()` gives 108 + 40 = 148. Afterwards `baseHeight(options_)` gives 108 for the block and again for `preferredHeight()`, the margin is `kButtonSize + kRowSpacing`, which is 36 + 8 = 44, and the total is 148 again.

Now take a bar with a title only. Today the block is 88 high, both the subtitle and the tab branches are skipped, and the bar is fixed at 88. Under the new code `baseHeight` returns 88, neither `makeSubtitleRow` nor `makeTabRow` is called, and the bar is again 88 high. The constructor keeps the checks on `options_.subtitle` and `options_.tabBar`, so the optional is dereferenced only when it holds a value and `makeTabRow` never receives a null pointer.

Existing tests already pin most of this. They expect 88 for a plain bar, 108 with a subtitle, 108 plus the tab bar's size hint with tabs, and a height equal to `preferredHeight()`. If I were to add one check, it would compare the left edge of the `topBarSubtitle` label with that of the title in a bar with a back button. That relation is what the two shared constants protect.

The file's opening comment has to change along with the code, because the constructor will no longer do nearly all the work itself. The part about the height coming last remains true and stays. The comments on polishing and on the heavier font of the chosen tab move with the code they explain, with "this bar's height" reworded to "the top bar's height", since inside `makeTabRow` the phrase could be taken for the tab bar.

@@ -1,7 +1,8 @@
 /*
  * Lays out the blue bar at the top of a page: an optional back button, the title, the bell and the
- * avatar, with an optional subtitle and tab row beneath. The constructor does nearly all the work,
- * from the options it is given, and fixes the bar's height at the end. That step comes last
+ * avatar, with an optional subtitle and tab row beneath. The constructor puts the parts together
+ * from the options it is given: the subtitle row, the block above the tabs and the tab row come
+ * from functions of their own. It fixes the bar's height at the end. That step comes last
  * because the height includes the tab bar's size hint, which is settled only once the tabs are
  * styled. Everything is drawn in white or left transparent over the colour that paintEvent fills
  * in.
@@ -29,6 +30,15 @@
 
 constexpr int kHeight = 88;
 constexpr int kHeightWithSubtitle = 108;
+// The side of the square icon buttons, and the space between the parts of the title row.
+constexpr int kButtonSize = 36;
+constexpr int kRowSpacing = 8;
+
+// The bar's height without its tabs.
+int baseHeight(const TopBar::Options &options)
+{
+    return options.subtitle ? kHeightWithSubtitle : kHeight;
+}
 
 // A white icon button; `circle` puts it in a faint white circle (the bell).
 class BarIconButton : public QToolButton {
@@ -39,7 +49,7 @@
     {
         setAccessibleName(name);
         setToolTip(name);
-        setFixedSize(36, 36);
+        setFixedSize(kButtonSize, kButtonSize);
         setCursor(Qt::PointingHandCursor);
     }
     // Set for a button without an action: it then shows no hover shade that would promise one.
@@ -73,6 +83,68 @@
     bool circle_;
 };
 
+// The subtitle in a row of its own that starts right under the title.
+QHBoxLayout *makeSubtitleRow(const QString &text, bool showBack, QWidget *bar)
+{
+    auto *subtitle =
+        new ElidedLabel(text, AppText::bodyMd(AppColors::withOpacity(AppColors::white(), 0.70)), 1, bar);
+    subtitle->setObjectName(QStringLiteral("topBarSubtitle"));
+    auto *row = new QHBoxLayout;
+    // A back button and the spacing after it move the title in; the subtitle moves in by as much.
+    row->setContentsMargins(showBack ? kButtonSize + kRowSpacing : 0, 0, 0, 0);
+    row->addWidget(subtitle);
+    return row;
+}
+
+// The part of the bar above the tabs: `content` in a widget of fixed height.
+QWidget *makeBlock(QLayout *content, int height, QWidget *bar)
+{
+    auto *block = new QWidget(bar);
+    block->setFixedHeight(height);
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 8, 0, 8);
+    // The equal stretches above and below keep the content in the middle of the fixed height, with
+    // or without a subtitle.
+    layout->addStretch(1);
+    layout->addLayout(content);
+    layout->addStretch(1);
+    return block;
+}
+
+// Takes over the tab bar, styles it and returns the row that holds it. Its size hint is settled
+// when this returns.
+QHBoxLayout *makeTabRow(QTabBar *tabs, QWidget *bar)
+{
+    // The bar becomes the parent, so the tab bar passed in is deleted together with it.
+    tabs->setParent(bar);
+    tabs->setDrawBase(false);
+    // Tabs keep the width of their names instead of sharing out the whole row; the stretch after
+    // them holds them to the left.
+    tabs->setExpanding(false);
+    tabs->setDocumentMode(true);
+    tabs->setObjectName(QStringLiteral("topBarTabs"));
+    // Polished before it is styled, the tab bar takes the sheet's padding and fonts at once: styled
+    // first, it kept its plain size until shown, and the row and the top bar's height made for that
+    // size cut the last tabs' names or hid them behind scroll arrows.
+    tabs->ensurePolished();
+    // The chosen tab's heavier font widens it: the row is told, or the tab bar keeps its old width
+    // and scrolls ("…ades", "Timetab…") however much room it has.
+    QObject::connect(tabs, &QTabBar::currentChanged, tabs, [tabs] { tabs->updateGeometry(); });
+    // Flat tabs: no pressed shading, the current one underlined.
+    tabs->setStyleSheet(QStringLiteral(
+        "QTabBar#topBarTabs { background: transparent; }"
+        "QTabBar#topBarTabs::tab { background: transparent; color: rgba(255,255,255,178); border: none;"
+        " padding: 10px 16px; font-family: Inter; font-size: 14px; font-weight: 500;"
+        " border-bottom: 3px solid transparent; }"
+        "QTabBar#topBarTabs::tab:selected { color: #FFFFFF; font-weight: 600; border-bottom: 3px solid #FE8028; }"
+        "QTabBar#topBarTabs::tab:hover { color: #FFFFFF; }"));
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(8, 0, 8, 0);
+    row->addWidget(tabs);
+    row->addStretch(1);
+    return row;
+}
+
 }  // namespace
 
 TopBar::TopBar(const QString &title, Options options, QWidget *parent) : QWidget(parent), options_(std::move(options))
@@ -90,7 +162,7 @@
     content->setContentsMargins(options_.showBack ? 8 : 20, 0, 16, 0);
     content->setSpacing(2);
     auto *row = new QHBoxLayout;
-    row->setSpacing(8);
+    row->setSpacing(kRowSpacing);
     if (options_.showBack) {
         back_ = new BarIconButton(ShellIcons::backArrow(), QStringLiteral("Back"), false, this);
         // The bar passes itself and leaves it to the navigator to find the page, so it needs no
@@ -115,68 +187,20 @@
     row->addWidget(avatar_);
     content->addLayout(row);
     if (options_.subtitle) {
-        auto *subtitle = new ElidedLabel(*options_.subtitle,
-                                         AppText::bodyMd(AppColors::withOpacity(AppColors::white(), 0.70)), 1, this);
-        subtitle->setObjectName(QStringLiteral("topBarSubtitle"));
         content->addSpacing(0);
-        auto *subtitleRow = new QHBoxLayout;
-        // 44 is the back button's width of 36 plus the row's spacing of 8, which puts the subtitle
-        // right under the title.
-        subtitleRow->setContentsMargins(options_.showBack ? 44 : 0, 0, 0, 0);
-        subtitleRow->addWidget(subtitle);
-        content->addLayout(subtitleRow);
-    }
-
-    const int barHeight = options_.subtitle ? kHeightWithSubtitle : kHeight;
-    auto *block = new QWidget(this);
-    block->setFixedHeight(barHeight);
-    block->setLayout(new QVBoxLayout);
-    block->layout()->setContentsMargins(0, 8, 0, 8);
-    // The equal stretches above and below keep the content in the middle of the fixed height, with
-    // or without a subtitle.
-    static_cast<QVBoxLayout *>(block->layout())->addStretch(1);
-    static_cast<QVBoxLayout *>(block->layout())->addLayout(content);
-    static_cast<QVBoxLayout *>(block->layout())->addStretch(1);
-    column->addWidget(block);
-
-    if (options_.tabBar) {
-        QTabBar *tabs = options_.tabBar;
-        // The bar becomes the parent, so the tab bar passed in is deleted together with it.
-        tabs->setParent(this);
-        tabs->setDrawBase(false);
-        // Tabs keep the width of their names instead of sharing out the whole row; the stretch
-        // after them holds them to the left.
-        tabs->setExpanding(false);
-        tabs->setDocumentMode(true);
-        tabs->setObjectName(QStringLiteral("topBarTabs"));
-        // Polished before it is styled, the bar takes the sheet's padding and fonts at once: styled
-        // first, it kept its plain size until shown, and the row and this bar's height made for
-        // that size cut the last tabs' names or hid them behind scroll arrows.
-        tabs->ensurePolished();
-        // The chosen tab's heavier font widens it: the row is told, or the bar keeps its old width
-        // and scrolls ("…ades", "Timetab…") however much room it has.
-        connect(tabs, &QTabBar::currentChanged, tabs, [tabs] { tabs->updateGeometry(); });
-        // Flat tabs: no pressed shading, the current one underlined.
-        tabs->setStyleSheet(QStringLiteral(
-            "QTabBar#topBarTabs { background: transparent; }"
-            "QTabBar#topBarTabs::tab { background: transparent; color: rgba(255,255,255,178); border: none;"
-            " padding: 10px 16px; font-family: Inter; font-size: 14px; font-weight: 500;"
-            " border-bottom: 3px solid transparent; }"
-            "QTabBar#topBarTabs::tab:selected { color: #FFFFFF; font-weight: 600; border-bottom: 3px solid #FE8028; }"
-            "QTabBar#topBarTabs::tab:hover { color: #FFFFFF; }"));
-        auto *tabRow = new QHBoxLayout;
-        tabRow->setContentsMargins(8, 0, 8, 0);
-        tabRow->addWidget(tabs);
-        tabRow->addStretch(1);
-        column->addLayout(tabRow);
-    }
+        content->addLayout(makeSubtitleRow(*options_.subtitle, options_.showBack, this));
+    }
+
+    column->addWidget(makeBlock(content, baseHeight(options_), this));
+    if (options_.tabBar)
+        column->addLayout(makeTabRow(options_.tabBar, this));
     // Taken once, here: whatever affects the height of the tabs has to be set before this line.
     setFixedHeight(preferredHeight());
 }
 
 int TopBar::preferredHeight() const
 {
-    const int base = options_.subtitle ? kHeightWithSubtitle : kHeight;
+    const int base = baseHeight(options_);
     // With a subtitle and tabs whose hint is 40 high this gives 108 + 40 = 148; with neither, 88.
     return base + (options_.tabBar ? options_.tabBar->sizeHint().height() : 0);
 }
